The i3D writer tests check vertex lines closely but leave room for errors in the triangle and subset blocks. For the start-up crossing only the first and last triangle lines are compared, and with a verge the road's own subset line is not compared. A writer that swapped indices in the middle, or gave the road a wrong range beside a verge, would still pass there. Please have the tests hold triangle lines, subset lines and announced counts to the mesh, for crossings with and without subdivision and verge and for the largest one. Existing checks must stay.

The tests for the start-up crossing's triangle block pin the heading with its count of 21, the line "0 1 2" at s + 30, the line "0 23 24" at s + 50 and the closing line at s + 51. That fixes the length of the block and its two ends. The nineteen lines in between are not looked at by those statements.

The subset check has a similar hole, and its own comment admits it. The expected text is picked by c.verge: with the verge on, has() receives the second subset line, and with the verge off it receives the road's line. So in the two verge cases the road's subset line is never compared there, although a wrong range in it would give the road the wrong triangles.

Two example faults show what this means. Suppose the writer swaps the last two indices of the triangle at s + 40 of the start-up crossing. The count is still 21, both ends still read as expected and the present statements pass. If all 21 lines are compared with m.mesh.triangles, the line at s + 40 differs from the expected text and the test fails.

The second example concerns the subsets. Suppose that, with the verge on, the road's line says numVertices="67", which is 25 plus the verge's 42, instead of 25. The verge line with firstVertex="25" and numIndices="108" is still present exactly once, so the present check passes. Once the road's line is required in every case, this fault fails in both verge cases.

The natural reference for these lines is the mesh, because the writer takes its numbers from there. kw::Mesh holds triangles as arrays of three ints and subsets as a struct of four ints whose names match the attributes of the Subset line. The vertex test already works this way, with vertexLine as the expected text for each entry of the mesh after the centre vertex.

The library offers vertexLine but no counterpart for triangles or subsets, and no header may change here. I therefore form the two texts in the test file, in triangleLine and subsetLine. Their layout, ten blanks of indent included, is the one the fixed strings in these tests already spell out, so the format is not a guess. The fixed strings stay, which means that an error in either helper would show against them as well.

To compare whole blocks I want the lines between an opening and a closing line, and linesBetween returns them. It reports a failure when either line is missing. In that case it yields an empty block if the opening line is absent, and the rest of the document if only the closing line is. The callers check the size before indexing, so a missing block ends in a readable failure and not in an access past the end.

In the switch test I keep the has() checks, because they say something the block comparison does not: the line occurs exactly once in the whole document. The road's line is now required in all four cases, and the verge's line exactly when the verge is on. The block comparison then adds that the road comes before the verge and that nothing else stands between the heading and the closing line. The road's expected text is the same in both states, since the verge's subset starts at vertex 25 and index 63, which is where the road's range ends.

The start-up crossing is too simple to carry the whole burden. It has neither subdivision nor verge, so its triangles are only the fans around the centre vertex. Mesh.h describes edge strips for a subdivided road and bands for each verge segment, and those triangles have indices that do not begin with 0. I therefore put the comparison into a parameterised suite, MeshBlocks, with the start-up crossing, four branches with subdivision, with a verge and with both, and the largest crossing. The last one matters because its file spans many blocks of the writer, and a fault at a block boundary would show only there.

One alternative is to write the expected triangle lines out as fixed text for each of these crossings. That would be long, and for the largest crossing it is out of the question. Another is a stored reference file, but such a file says that something changed and not which triangle is wrong. Comparing with the mesh gives the index of the first wrong triangle in the message.

The limit of this approach is that a wrong mesh would produce a matching wrong document. I accept that, since these tests are about the writer, and whether the builder lays down sound triangles is probably a matter for the mesh's own tests. For the same reason I do not assert that the subsets cover the mesh without gaps. The suite does require one subset without a verge and two with one, so that an empty list cannot make the comparison pass trivially.

The announced counts deserve the same care. The heading of the vertex block states a count that a reader of the file may rely on when it sets aside memory, so I look for the heading with mesh.vertices.size() in it and require that many lines up to the closing line. The triangle and subset headings are found in the same way, so a wrong count there also fails the test.

The existing test over all vertex lines of the largest crossing stops after the last vertex it expects. A repeated or stray line directly behind it would go unnoticed by that loop. I close this by requiring that the line after the last vertex is the end of the Vertices block, the same line that the start-up test expects at s + 28.

On failure, the triangle loop should stop at the first wrong line, as the vertex loop does, because one shifted line would otherwise produce thousands of messages. The start-up test can keep going, since it has just 21 triangles. Because triangleLine takes a std::array, the test file should include that header itself. The comment that the road's line is left out with the verge on becomes false and has to go, and the opening comment of the file should mention triangle and subset lines.

@@ -1,5 +1,5 @@
-// The i3D document: vertex lines, bounds, the fixed structure, escaping and bytes, and the
-// branch end transforms with their report.
+// The i3D document: vertex, triangle and subset lines, bounds, the fixed structure, escaping
+// and bytes, and the branch end transforms with their report.
 #include "formats/I3dWriter.h"
 #include "base/Errors.h"
 #include "base/Numbers.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
 // names and switches from the scene and the numbers from the mesh.
 std::string documentOf(const kw::CrossingInputs &in) {
     return kw::writeI3dDocument(kw::i3dScene(in), model(in).mesh);
+}
+
+// The line of one triangle as the file holds it, indent included.
+std::string triangleLine(const std::array<int, 3> &t) {
+    return "          <t vi=\"" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+           std::to_string(t[2]) + "\" />";
+}
+
+// The line of one subset as the file holds it, indent included.
+std::string subsetLine(const kw::Subset &subset) {
+    return "          <Subset firstVertex=\"" + std::to_string(subset.firstVertex) + "\" numVertices=\"" +
+           std::to_string(subset.numVertices) + "\" firstIndex=\"" + std::to_string(subset.firstIndex) +
+           "\" numIndices=\"" + std::to_string(subset.numIndices) + "\"/>";
+}
+
+// The lines between the line `opening` and the next line `closing`, both left out. A missing
+// line is reported here; without the opening line the result is empty.
+Lines linesBetween(const Lines &lines, const std::string &opening, const std::string &closing) {
+    const auto first = std::find(lines.begin(), lines.end(), opening);
+    const auto last = std::find(first, lines.end(), closing);
+    EXPECT_TRUE(last != lines.end()) << "no block from " << opening << " to " << closing;
+    return first == lines.end() ? Lines{} : Lines(first + 1, last);
 }
 
 // --- The vertex line --------------------------------------------------------------------
@@ -164,12 +187,18 @@
     EXPECT_EQ(has(R"(        <Subsets count="1">)"), !c.verge);
     // The verge subset starts where the road ends: after its 25 vertices (0 to 24) and its 63
     // indices, which are 21 triangles of three. The verge's 108 indices are another 36 triangles.
-    // With the verge on, only this second subset line is compared.
-    EXPECT_EQ(
-        has(c.verge
-                ? R"(          <Subset firstVertex="25" numVertices="42" firstIndex="63" numIndices="108"/>)"
-                : R"(          <Subset firstVertex="0" numVertices="25" firstIndex="0" numIndices="63"/>)"),
-        true);
+    // The road's own line is the same with and without the verge.
+    const std::string roadSubset =
+        R"(          <Subset firstVertex="0" numVertices="25" firstIndex="0" numIndices="63"/>)";
+    const std::string vergeSubset =
+        R"(          <Subset firstVertex="25" numVertices="42" firstIndex="63" numIndices="108"/>)";
+    EXPECT_TRUE(has(roadSubset));
+    EXPECT_EQ(has(vergeSubset), c.verge);
+    // The block holds these lines and no others, the road first.
+    const Lines subsets = c.verge ? Lines{roadSubset, vergeSubset} : Lines{roadSubset};
+    EXPECT_EQ(linesBetween(lines, "        <Subsets count=\"" + std::to_string(subsets.size()) + "\">",
+                           "        </Subsets>"),
+              subsets);
 
     // The shape element closes itself with "/>" when it has no children. With transform groups it
     // stays open and needs the "</Shape>" line tested below, so the two endings must change
@@ -248,6 +277,10 @@
     EXPECT_EQ(lines[s + 29], R"(        <Triangles count="21">)");
     EXPECT_EQ(lines[s + 30], R"(          <t vi="0 1 2" />)");
     EXPECT_EQ(lines[s + 50], R"(          <t vi="0 23 24" />)");
+    // The two ends are fixed text; the whole block is also held to the triangles of the mesh.
+    ASSERT_EQ(m.mesh.triangles.size(), 21u);
+    for (std::size_t k = 0; k < 21; ++k)
+        EXPECT_EQ(lines[s + 30 + k], triangleLine(m.mesh.triangles[k])) << "triangle " << k;
     EXPECT_EQ(lines[s + 51], "        </Triangles>");
 }
 
@@ -298,6 +331,8 @@
         ASSERT_EQ(*(first + static_cast<std::ptrdiff_t>(i)),
                   "          " + kw::vertexLine(m.mesh.vertices[i]))
             << "vertex " << i;
+    // The block ends right after the last vertex, without a repeated or stray line.
+    EXPECT_EQ(*(first + static_cast<std::ptrdiff_t>(m.mesh.vertices.size())), "        </Vertices>");
 }
 
 // The overload with a callback hands the document over in pieces, and the one without returns it
@@ -340,6 +375,77 @@
                  kw::IoError);
     EXPECT_EQ(calls, 1);
 }
+
+// --- Counts, triangles and subsets against the mesh -----------------------------------------
+
+struct BlockCase {
+    const char *name;
+    kw::CrossingInputs in;
+};
+
+void PrintTo(const BlockCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Writes the document of the case once for each test and keeps the mesh it was written from.
+class MeshBlocks : public ::testing::TestWithParam<BlockCase> {
+  protected:
+    void SetUp() override {
+        const kw::CrossingInputs &in = GetParam().in;
+        mesh = model(in).mesh;
+        lines = crlfLines(kw::writeI3dDocument(kw::i3dScene(in), mesh));
+    }
+
+    kw::Mesh mesh;
+    Lines lines;
+};
+
+TEST_P(MeshBlocks, VertexCountIsTheNumberOfVertexLines) {
+    const std::size_t n = mesh.vertices.size();
+    ASSERT_GT(n, 1u);
+    const Lines block = linesBetween(
+        lines, "        <Vertices count=\"" + std::to_string(n) + R"(" normal="true" uv0="true">)",
+        "        </Vertices>");
+    EXPECT_EQ(block.size(), n);
+}
+
+TEST_P(MeshBlocks, EveryTriangleLineIsTheTrianglesOwnLine) {
+    const std::size_t n = mesh.triangles.size();
+    ASSERT_GT(n, 1u);
+    const Lines block = linesBetween(lines, "        <Triangles count=\"" + std::to_string(n) + "\">",
+                                     "        </Triangles>");
+    ASSERT_EQ(block.size(), n);
+    // Ends at the first wrong line, as one shift would report every triangle after it.
+    for (std::size_t k = 0; k < n; ++k)
+        ASSERT_EQ(block[k], triangleLine(mesh.triangles[k])) << "triangle " << k;
+}
+
+TEST_P(MeshBlocks, SubsetLinesAreTheSubsetsOfTheMesh) {
+    // Guards the comparison below, which an empty list on both sides would pass.
+    ASSERT_EQ(mesh.subsets.size(), GetParam().in.RandEnabled ? 2u : 1u);
+    Lines expected;
+    for (const kw::Subset &subset : mesh.subsets)
+        expected.push_back(subsetLine(subset));
+    EXPECT_EQ(linesBetween(lines, "        <Subsets count=\"" + std::to_string(expected.size()) + "\">",
+                           "        </Subsets>"),
+              expected);
+}
+
+// Four branches of 90 degrees. Subdivision brings in the edge strips and the verge its bands,
+// whose triangles do not start from the centre vertex.
+kw::CrossingInputs fourBranchesWith(bool subdivision, bool verge) {
+    kw::CrossingInputs in = kwtest::fourBranches90();
+    if (subdivision) kwtest::withSubdivision(in);
+    if (verge) kwtest::withVerge(in, {{1, -30, 0.2}, {2, 10, 0.5}});
+    return in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, MeshBlocks,
+                         ::testing::Values(BlockCase{"start-up", kwtest::startUp()},
+                                           BlockCase{"subdivision", fourBranchesWith(true, false)},
+                                           BlockCase{"verge", fourBranchesWith(false, true)},
+                                           BlockCase{"subdivision and verge", fourBranchesWith(true, true)},
+                                           BlockCase{"largest", largestCrossing()}));
 
 // --- Texts from the window ------------------------------------------------------------------
 
